The GBK conversion tests barely check the limits a caller passes in. The forms that take a pointer and a length are tried only with a null pointer, and no test looks at the memory behind the size given to a buffer form. Walking a whole text character by character up to a given end is not covered either.

Please extend the tests so that counted conversions, including a length that cuts a character, the buffer forms in both directions, and the character walk are shown to respect those limits. An overrun here would corrupt a caller's memory while the present checks still pass.

The header makes a firm promise about limits. The counted conversions take a pointer and a length, the buffer forms take a `destSize`, `GbkCharacterAt` takes an `end`, and nothing may be written past the given sizes. The tests should fail if one of these limits is ignored, and at present they mostly would not.

For the counted conversions, the one call in the invalid-input test is `GbkToUtf8(nullptr, 3, out)`. A null pointer says nothing about the length, because an implementation could ignore the count, run to the terminating zero, and still reject null. The neighbouring cases build a `std::string`, so the text ends exactly where the input ends and there is nothing behind it to read by mistake.

So I want counted calls on a text that goes on after the count. `GBK_TEXT` suits this: its first 4 bytes are two double-byte characters, which correspond to the first 6 bytes of `UTF8_TEXT` and to two UTF-16 units. `GbkToUtf8(GBK_TEXT, 4, utf8)` must give exactly those 6 bytes. An implementation that ran on to the zero would give all 15 bytes of `UTF8_TEXT`, and the comparison would fail. The same prefix serves all four directions, so one new test covers them with the same two characters.

The more delicate case is a length that falls inside a character. With `GbkToUtf8(GBK_TEXT, 3, out)` the third byte, 0xCC, is a lead byte, and its trail 0xAC is in memory directly after the counted part. A converter that looked at the next byte without checking the length would succeed and return two characters. The header says that incomplete input fails and leaves `out` empty, so the right answer is false. Length 5 of `UTF8_TEXT` is the equivalent for UTF-8, since it cuts the second three-byte sequence after its second byte. I put these cases in the invalid-input test, because they are failures with an empty result, and I fill the output with a stale value before each call so that the check for emptiness means something.

I leave out a UTF-16 text cut between two surrogates. The lone surrogate case already there covers the failure, and a complete pair would probably be rejected as well because its character is not in GBK. A counted version could therefore not tell a respected length from an ignored one.

The buffer forms need a different technique. The `GbkToUtf8` call into `out` passes `sizeof out`, so a stray byte behind the size would land outside the array, where no expectation looks. The call with size 0 checks only the return value -2, and would still pass if a terminating zero were written to `out[0]`. What is needed is a buffer that is larger than the size handed over, filled with a known byte, so that the test can inspect the remainder.

I add a small `GUARDED_BUFFER` struct for that: 32 bytes filled with 'x', and `IsUntouchedFrom`, which reports whether the bytes from a given position on still hold the fill. Neither test text contains an 'x', so converted output cannot pass for the fill, and neither can a terminating zero. I prefer this to relying on a memory sanitizer, because the check then works in an ordinary build and the expectation stands in the test itself. Each call gets a fresh buffer, so a leftover from one conversion cannot affect the next.

The sizes follow from the constants. `sizeof GBK_TEXT` is 12 including the zero, and `sizeof UTF8_TEXT` is 16. With exactly that size the calls return 11 and 15. With one byte less they return -2 and leave an empty text, because the terminator no longer fits. A converter that wrote the zero at `dest[destSize]` in the short case would change a byte that must still be 'x', and the guard would show it. For size 0 the guard starts at position 0, so the whole buffer has to stay as it was.

For the character walk I want the loop that a caller would write: ask for the character at `p`, advance by its `size`, stop at size 0. I run it over `GBK_TEXT` for lengths from 0 to 11, and the sum of the sizes must equal the length. For length 3 the steps are 2 and then 1, because the cut lead byte takes one byte, so the walk stops at 3 with two double-byte characters. If the trail were taken from beyond `end`, the walk would arrive at 4 instead. The count of double-byte characters is `(length + 1) / 2` below 8 and stays 4 after that, as the rest of the text is a space, 'A' and '1'.

These expectations follow from the header's comments and the constants in the tests, so the library needs no change. I use only what `<cstring>`, `std::string` and the GBK header already provide, which means no further include. The existing expectations stay as they are, and the new ones stand beside them.

@@ -10,6 +10,17 @@
 
 const char GBK_TEXT[] = "\xBE\xB2\xCC\xAC\xCE\xC4\xD7\xD6 A1"; // "静态文字 A1"
 const char UTF8_TEXT[] = "\xE9\x9D\x99\xE6\x80\x81\xE6\x96\x87\xE5\xAD\x97 A1";
+
+// A buffer larger than the size handed to a buffer form: past that size it must keep its fill.
+struct GUARDED_BUFFER {
+    char bytes[32];
+
+    GUARDED_BUFFER() { std::memset(bytes, 'x', sizeof bytes); }
+    bool IsUntouchedFrom(size_t size) const
+    {
+        return std::string(bytes + size, sizeof bytes - size).find_first_not_of('x') == std::string::npos;
+    }
+};
 
 TEST(Gbk, ConvertsBothWaysThroughUtf8AndUtf16)
 {
@@ -33,6 +44,23 @@
     EXPECT_TRUE(utf8.empty());
 }
 
+TEST(Gbk, CountedFormsConvertJustTheGivenLength)
+{
+    // The first two characters of a text that goes on after them.
+    std::string utf8;
+    ASSERT_TRUE(GbkToUtf8(GBK_TEXT, 4, utf8));
+    EXPECT_EQ(utf8, std::string(UTF8_TEXT, 6));
+    std::string gbk;
+    ASSERT_TRUE(Utf8ToGbk(UTF8_TEXT, 6, gbk));
+    EXPECT_EQ(gbk, std::string(GBK_TEXT, 4));
+
+    std::u16string utf16;
+    ASSERT_TRUE(GbkToUtf16(GBK_TEXT, 4, utf16));
+    EXPECT_EQ(utf16, u"\u9759\u6001");
+    ASSERT_TRUE(Utf16ToGbk(u"\u9759\u6001\u6587", 2, gbk));
+    EXPECT_EQ(gbk, std::string(GBK_TEXT, 4));
+}
+
 TEST(Gbk, InvalidInputFailsWithAnEmptyResult)
 {
     std::string out = "stale";
@@ -47,6 +75,16 @@
     EXPECT_TRUE(u16.empty());
     EXPECT_FALSE(Utf16ToGbk(std::u16string(1, char16_t(0xD800)), out)); // lone surrogate
     EXPECT_FALSE(GbkToUtf8(nullptr, 3, out));
+    // Cut by the given length, although the bytes after it would complete the character.
+    out = "stale";
+    EXPECT_FALSE(GbkToUtf8(GBK_TEXT, 3, out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(Utf8ToGbk(UTF8_TEXT, 5, out));
+    EXPECT_TRUE(out.empty());
+    u16 = u"x";
+    EXPECT_FALSE(GbkToUtf16(GBK_TEXT, 3, u16));
+    EXPECT_TRUE(u16.empty());
 }
 
 TEST(Gbk, BufferFormsNeverOverrun)
@@ -66,6 +104,23 @@
     EXPECT_EQ(GbkToUtf8(GBK_TEXT, out, sizeof out), int(std::strlen(UTF8_TEXT)));
     EXPECT_STREQ(out, UTF8_TEXT);
     EXPECT_EQ(GbkToUtf8(GBK_TEXT, out, 0), -2);
+
+    // The bytes past the given size stay as they were: exact fit, one byte short, and size 0.
+    GUARDED_BUFFER gbkFit, gbkShort, utf8Fit, utf8Short, none;
+    EXPECT_EQ(Utf8ToGbk(UTF8_TEXT, gbkFit.bytes, sizeof GBK_TEXT), 11);
+    EXPECT_STREQ(gbkFit.bytes, GBK_TEXT);
+    EXPECT_TRUE(gbkFit.IsUntouchedFrom(sizeof GBK_TEXT));
+    EXPECT_EQ(Utf8ToGbk(UTF8_TEXT, gbkShort.bytes, sizeof GBK_TEXT - 1), -2);
+    EXPECT_STREQ(gbkShort.bytes, "");
+    EXPECT_TRUE(gbkShort.IsUntouchedFrom(sizeof GBK_TEXT - 1));
+    EXPECT_EQ(GbkToUtf8(GBK_TEXT, utf8Fit.bytes, sizeof UTF8_TEXT), 15);
+    EXPECT_STREQ(utf8Fit.bytes, UTF8_TEXT);
+    EXPECT_TRUE(utf8Fit.IsUntouchedFrom(sizeof UTF8_TEXT));
+    EXPECT_EQ(GbkToUtf8(GBK_TEXT, utf8Short.bytes, sizeof UTF8_TEXT - 1), -2);
+    EXPECT_STREQ(utf8Short.bytes, "");
+    EXPECT_TRUE(utf8Short.IsUntouchedFrom(sizeof UTF8_TEXT - 1));
+    EXPECT_EQ(GbkToUtf8(GBK_TEXT, none.bytes, 0), -2);
+    EXPECT_TRUE(none.IsUntouchedFrom(0));
 }
 
 TEST(Gbk, LossyDisplayFallsBackToMarkedAscii)
@@ -75,6 +130,22 @@
                              "c"),
               "ab?c");
     EXPECT_EQ(GbkToUtf8Lossy(nullptr), "");
+}
+
+TEST(Gbk, CharacterWalkStopsExactlyAtTheGivenEnd)
+{
+    for (size_t length = 0; length < sizeof GBK_TEXT; ++length) {
+        const char* const end = GBK_TEXT + length;
+        const char* p = GBK_TEXT;
+        size_t doubles = 0;
+        for (GBK_CHARACTER c = GbkCharacterAt(p, end); c.size != 0; c = GbkCharacterAt(p, end)) {
+            doubles += c.IsDouble() ? 1 : 0;
+            p += c.size;
+        }
+        EXPECT_EQ(size_t(p - GBK_TEXT), length);
+        // Four double-byte characters come first; one cut off by `end` counts as well.
+        EXPECT_EQ(doubles, length < 8 ? (length + 1) / 2 : size_t(4));
+    }
 }
 
 } // namespace
